When writing a sound file or converting a WAV recording to AIFF fails, the code only returns false and says nothing. A missing input, a foreign file, an unsupported sample format and a full disk all look the same to whoever reads the log. Conversion can also lose sound silently, when the WAV data is cut short or when float samples exceed full scale. Please log a warning that names the file and the cause for failed writes, rejected silence requests, refused conversions and these two kinds of loss. Return values and written bytes must stay as they are.

The functions here report failure through a bare `bool`, and the cause is dropped at the point where it is known. `writeWhole` has three ways to fail: the open, the write and the commit. `QSaveFile` holds an error text for these, but each of them ends in the same `false`. The recorder chains these results into a single `ok`, so by the time a recording is declared failed, nothing can tell a read-only folder from a bad input file.

`wavToAiff` is worse off, because it merges two layers. `readAll` returns empty bytes when the file cannot be opened, and its own comment says that this looks just like a foreign file. `parseWav` then returns a default record, `usable` refuses it, and the result is `false`. A path that does not exist and a WAV file with compressed audio therefore end at the same statement with the same result.

There are also two cases where the conversion succeeds but the output holds less than the input promised. `wavToAiff` tests `usable` but not `complete`, so a cut data chunk is converted as far as it goes. In the float branch, samples over full scale are flattened by `std::clamp`. I want to keep both behaviours, since a partial recording is better than none, but the log should say that they happened.

I use a `QLoggingCategory` named `motor.media.sound` rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Qt is already the library this code is built on, so only one more include is needed. All the messages are warnings, because each one means that a caller does not get the complete sound it asked for.

The obvious alternative is to return a richer result than `bool`, such as an error text. That would change the declarations that the recorder and the tests compile against, and the recorder only needs a yes or no. Logging at the place where the cause is known leaves the signatures of `writeSilence` and `wavToAiff` alone.

I do not want a warning inside `readAll` itself, although that would be the shortest way. `inspect` probably reads through the same helper, and I know that tests call `inspect` repeatedly while they wait for a recording to become valid. A file that is not there yet is normal in that situation, and a warning on every poll would bury the useful ones. So `readAll` gets an optional `error` pointer that defaults to `nullptr`: a call with only a path still compiles and stays quiet, while `wavToAiff` passes a string and decides what to log.

For a file that opens but is refused, `usable` gives one boolean for several conditions. I leave it as the sole authority and add `whyUnusable`, which is called only after a refusal and names the first condition that fails. It needs one fact that the `Wav` record does not hold today, namely whether the signature check passed, because an early return from `parseWav` otherwise leaves the same defaults as a file without chunks. The new `riffWave` field records it. The final return in `whyUnusable` can blame the bit depth safely: once the signature, data chunk, format code, channel count and sample rate have passed, nothing else in `usable` can fail.

Take a missing input first. Today `wavToAiff` gets empty bytes, `dataAt` stays at -1, and the caller sees `false` with no output. With the change the caller still sees `false`, but the log has "cannot convert", the path, and the system's text for the failed open, typically "No such file or directory". Now take a complete WAV file whose format code is 85. Today it gives the same silent `false`; afterwards the reason reads "format code 85 is neither PCM nor float".

For the float branch, consider two samples, 0.5 and 1.5. The present code writes 16384 for the first and 32767 for the second, because 1.5 scales to 49151 and is clamped. The new code computes the same two values, but it keeps the scaled number and compares it with the clamped one. They differ once, so a single warning after the loop says that 1 of 2 float samples were over full scale. Reporting one total matters, because a loud recording could otherwise produce thousands of lines. A sample only slightly above 1.0 that still rounds to 32767 is not counted, which is right, since the clamp does not alter it.

The order of calls in `writeWhole` needs care. `cancelWriting` can replace the error text with one about the cancellation, so the failed write has to be logged before it is called. The commit also has to be tested instead of returned directly, because that is where moving the finished file into place can fail. Its error text is read while `out` is still alive, and the function returns `true` only after a successful commit, exactly as `return out.commit()` does now.

`writeSilence` rejects a negative duration or a sample rate that is not positive before it touches the disk, so `writeWhole` never gets a chance to explain that failure. It therefore needs its own message with the path and both numbers. A call with -1 ms at 8000 Hz still returns `false`, and the log now shows those two values, which points to the caller's arguments and not to the file system.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that a missing input and an unsupported format give different reasons, that a cut WAV file still converts with one warning, and that the two-sample float case reports one clipped sample. A clean 16-bit conversion should log nothing. I would match on the path and the numbers and avoid the operating system's error text, because that wording varies between platforms and locales. The existing assertions on return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -73,11 +74,13 @@
     qsizetype dataAt = -1;
     qsizetype dataSize = 0;
     bool complete = false;  // the data chunk is all there
+    bool riffWave = false;  // the file starts with the RIFF and WAVE signatures
 };
 
 Wav parseWav(const QByteArray& b) {
     Wav w;
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
+    w.riffWave = true;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
@@ -116,6 +119,22 @@
     return known && w.channels > 0 && w.sampleRate > 0 && w.dataAt >= 0;
 }
 
+// The callers get only true or false; the cause of a failure goes to this category.
+Q_LOGGING_CATEGORY(lcSound, "motor.media.sound")
+
+// Names the first thing that makes usable refuse w, for the log. It is meant only for a record
+// that usable has refused: the last line blames the bit depth because nothing else is left.
+QString whyUnusable(const Wav& w) {
+    if (!w.riffWave) return QStringLiteral("no RIFF/WAVE signature");
+    if (w.dataAt < 0) return QStringLiteral("no data chunk");
+    if (w.format == 0) return QStringLiteral("no usable format chunk before the data chunk");
+    if (w.format != kPcm && w.format != kFloat)
+        return QStringLiteral("format code %1 is neither PCM nor float").arg(w.format);
+    if (w.channels <= 0 || w.sampleRate <= 0)
+        return QStringLiteral("%1 channels at %2 Hz").arg(w.channels).arg(w.sampleRate);
+    return QStringLiteral("%1 bits per sample with format code %2").arg(w.bits).arg(w.format);
+}
+
 QByteArray wavBytes(int channels, int rate, int bits, const QByteArray& samples) {
     QByteArray b("RIFF");
     putLe(b, static_cast<std::uint32_t>(36 + samples.size()), 4);
@@ -162,20 +181,34 @@
 bool writeWhole(const std::string& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves a file already at path as it was.
-    QSaveFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QString name = QString::fromStdString(path);
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSound) << "cannot open" << name << "for writing:" << out.errorString();
+        return false;
+    }
     if (out.write(bytes) != bytes.size()) {
+        // Logged before cancelWriting, which may put its own text in place of the cause.
+        qCWarning(lcSound) << "cannot write" << bytes.size() << "bytes for" << name << "because of" << out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
-}
-
-QByteArray readAll(const std::string& path) {
+    if (!out.commit()) {
+        qCWarning(lcSound) << "cannot put" << name << "in place:" << out.errorString();
+        return false;
+    }
+    return true;
+}
+
+QByteArray readAll(const std::string& path, QString* error = nullptr) {
     QFile in(QString::fromStdString(path));
     // A file that cannot be opened gives empty bytes, which fail the signature checks of the
-    // callers just as a foreign file does.
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    // callers just as a foreign file does. A caller that must tell the two apart passes error.
+    // Nothing is logged here, since a file may be looked for before it exists.
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error) *error = in.errorString();
+        return {};
+    }
     return in.readAll();
 }
 
@@ -234,7 +267,11 @@
 }
 
 bool writeSilence(const std::string& path, Container container, int durationMs, int sampleRate) {
-    if (durationMs < 0 || sampleRate <= 0) return false;
+    if (durationMs < 0 || sampleRate <= 0) {
+        qCWarning(lcSound) << "cannot write" << QString::fromStdString(path) << "with" << durationMs
+                           << "ms of silence at" << sampleRate << "Hz";
+        return false;
+    }
     // Widening before the multiplication keeps long durations from overflowing int. The division
     // rounds down: 250 ms at 8000 Hz is 2000 frames, and 1 ms at 11025 Hz is 11.
     const qsizetype frames = static_cast<qsizetype>(sampleRate) * durationMs / 1000;
@@ -244,9 +281,16 @@
 }
 
 bool wavToAiff(const std::string& wavPath, const std::string& aiffPath) {
-    const QByteArray b = readAll(wavPath);
+    const QString name = QString::fromStdString(wavPath);
+    QString error;
+    const QByteArray b = readAll(wavPath, &error);
     const Wav w = parseWav(b);
-    if (!usable(w)) return false;
+    if (!usable(w)) {
+        qCWarning(lcSound) << "cannot convert" << name << "to AIFF:" << (error.isEmpty() ? whyUnusable(w) : error);
+        return false;
+    }
+    if (!w.complete)
+        qCWarning(lcSound) << name << "is cut short; converting the" << w.dataSize << "bytes of sound data present";
     const int inBytes = w.bits / 8;
     // Rounding down drops a partial sample at the end of cut data, so the loops below stay inside
     // b.
@@ -256,15 +300,22 @@
     if (w.format == kFloat) {
         outBits = 16;
         out.reserve(count * 2);
+        qsizetype clipped = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const std::uint32_t raw = le(b, w.dataAt + i * 4, 4);
             float f;
             std::memcpy(&f, &raw, sizeof f);
             // Clamping comes before the narrowing cast, so a sample over full scale flattens
             // instead of wrapping: 0.5 becomes 16384, and 1.5 would be 49151 but becomes 32767.
-            const auto s = static_cast<std::int16_t>(std::clamp(std::lround(f * 32767.0f), -32768L, 32767L));
+            const long scaled = std::lround(f * 32767.0f);
+            const long kept = std::clamp(scaled, -32768L, 32767L);
+            if (kept != scaled) ++clipped;
+            const auto s = static_cast<std::int16_t>(kept);
             putBe(out, static_cast<std::uint16_t>(s), 2);
         }
+        // One total for the file, since a loud recording may clip thousands of samples.
+        if (clipped > 0)
+            qCWarning(lcSound) << clipped << "of" << count << "float samples in" << name << "were over full scale";
     } else if (w.bits == 8) {
         out.reserve(count);
         for (qsizetype i = 0; i < count; ++i)  // WAV's 8-bit samples are unsigned, AIFF's signed
